The Invoke tests check cancelling, switching off and destroying with one script at a time. An engine that cancelled by operation alone, or that dropped the pending calls of the whole scene, would still pass. I want the tests to show that a script's delayed calls and routines belong to that script. When one script cancels its calls, or is deactivated, disabled or destroyed, a second script on an object of its own must keep its calls and its routine. A script must also not report another script's pending call as its own. Game scenes run many scripts of one class side by side, so a mix-up here would silently lose calls.

The fixture makes its scripts through `NewDelayer`, which puts a `Delayer` on a fresh object and always hands it the same `counts` record. That is fine while one script is being watched. With two scripts, both would add to the same `a`, `b` and `ticks`, and a total of 1 would not say whose call ran. So the helper itself stands in the way of asking whether one script's cancelling touches another script.

The question matters because of how pending calls are identified. `Script` builds a key from the bytes of the member function pointer, so two `Delayer` scripts that ask for `OpA` produce the same key. The engine's `CancelInvokes` and `IsInvoking` take the owner as well as the key, and a null key stands for all operations. Only the owner separates the two scripts. If the owner were ignored in that comparison, a test with a single script would have no way to notice.

Take a concrete case. Script `d` asks for `OpA` after 0.1 s, a second script asks for the same operation with the same delay, and then `d` calls `CancelInvoke(&Delayer::OpA)`. With the present helper both scripts write to `counts`, so a correct engine leaves `counts.a` at 1, and so would one that cancelled the wrong script's call. With separate records, the correct result is `counts.a` at 0 and `others.a` at 1, while cancelling by key alone gives 0 and 0. The check on `others.a` then fails and points at the mistake.

I therefore give `NewDelayer` an overload that takes the record to report to, and the fixture gets a second record, `others`. The form without arguments stays and passes `counts`, so the tests that call it need no change. I considered giving `Delayer` an identifier and collecting calls in a list, but that would change what the script does in every test. The constructor already takes a `Counts&`, so a second record is the smaller step and keeps the property that results outlive the script.

Cancelling gets a test of its own instead of more lines in the table of cancel cases. That table is about which of a script's own operations survive, and its expected values describe one script. Mixing in a second script would make each row answer two questions. The new test runs the same scene twice, once with `CancelInvoke(&Delayer::OpA)` and once with `CancelInvoke()`, because the two forms can go wrong separately: the first by matching the key alone, the second by clearing the whole list.

Before the second script asks for anything, the test checks that its `IsInvoking` is false in both forms while `d` has `OpA` pending. This covers the query as well as the cancelling. After the cancel, `d` must report nothing pending, and the second script must still report both of its operations.

The second script holds one single call and one repetition, since a repetition has to survive beyond its first run. Both are due 0.1 s after the start, and the repetition has an interval of 0.1 s. I step 0.26 s, which is 13 frames of 0.02 s. That is well past the second due time of 0.2 s and clearly before the third at 0.3 s, so `others.b` is 2 without resting on a frame that lands exactly on a due time. `others.a` is 1 and `counts.a` is 0. At the end of each round the repetition is cancelled, because otherwise it would go on counting into `others` during the next round.

The lifetime test needs the same treatment, and it also covers routines. In its loop I create the second script on a root object of its own, outside `parent`, and give it a ticker and a delayed `OpA`. The position matters: a script under `parent`, or on the same object, would rightly lose its routine when that object or its parent is deactivated. From outside, the expected result is the same in every row, so `LifetimeCase` needs no further column.

Its delayed call is still pending when `act` runs, because only one frame of 0.02 s has passed by then. After a further 0.2 s the call must have run once, so `others.a` is 1. The routine is sampled in the same way as the first script's, by comparing `others.ticks` before and after one more step. It must have grown, even in the rows where `routineGoesOn` is false for the first script.

The second script's ticker never ends, so each round has to destroy its object along with `parent`. Otherwise the closing check that no routine is running would fail. The comment on the cleanup names only the disabled script's routine, so it has to mention the other script too. The header comment also describes a single script and record, so it should say what the second one is for.

@@ -2,8 +2,9 @@
  * Checks delayed and repeating calls made through Invoke, how they are cancelled, and what becomes
  * of them and of routines when their script or object is switched off or destroyed. A Delayer
  * script does the work and adds to a Counts record owned by the fixture, so results can be read
- * after the script is gone. Time moves only through Step and StepSeconds, with frames of 0.02 s,
- * so due times can be reckoned exactly.
+ * after the script is gone. Where a second script runs beside it with a record of its own, that
+ * script must go on undisturbed. Time moves only through Step and StepSeconds, with frames of
+ * 0.02 s, so due times can be reckoned exactly.
  */
 #include "common/EngineFixture.h"
 #include "platform/engine/Script.h"
@@ -38,8 +39,13 @@
 
 class EngineInvoke : public test::EngineFixture {
 protected:
-    Delayer* NewDelayer() { return engine->CreateObject("delayer")->AddComponent<Delayer>(counts); }
+    Delayer* NewDelayer() { return NewDelayer(counts); }
+    // Reports to the given record, so the calls of two scripts can be told apart.
+    Delayer* NewDelayer(Counts& record) {
+        return engine->CreateObject("delayer")->AddComponent<Delayer>(record);
+    }
     Counts counts;
+    Counts others;
 };
 
 TEST_F(EngineInvoke, TwoInvokesOfOneOperationBothRun) {
@@ -95,6 +101,36 @@
     }
 }
 
+// Two scripts of one class ask for the very same operations, so only the owner tells their pending
+// calls apart.
+TEST_F(EngineInvoke, CancelInvokeLeavesOtherScriptsAlone) {
+    for (const bool cancelAll : {false, true}) {
+        SCOPED_TRACE(cancelAll ? "CancelInvoke()" : "CancelInvoke(OpA)");
+        counts = {};
+        others = {};
+        Delayer* d = NewDelayer();
+        Delayer* other = NewDelayer(others);
+        d->Invoke(&Delayer::OpA, 0.1f);
+        // The first script's call must not be reported as the other's.
+        EXPECT_FALSE(other->IsInvoking(&Delayer::OpA));
+        EXPECT_FALSE(other->IsInvoking());
+        other->Invoke(&Delayer::OpA, 0.1f);
+        other->InvokeRepeating(&Delayer::OpB, 0.1f, 0.1f);
+        if (cancelAll) d->CancelInvoke();
+        else d->CancelInvoke(&Delayer::OpA);
+        EXPECT_FALSE(d->IsInvoking());
+        EXPECT_TRUE(other->IsInvoking(&Delayer::OpA));
+        EXPECT_TRUE(other->IsInvoking(&Delayer::OpB));
+        // Goes past the repetition's second due time, 0.2 s, and stops short of its third, 0.3 s.
+        StepSeconds(0.26f);
+        EXPECT_EQ(counts.a, 0);
+        EXPECT_EQ(others.a, 1);
+        EXPECT_EQ(others.b, 2);
+        // The repetition would otherwise go on counting into the next round's record.
+        other->CancelInvoke();
+    }
+}
+
 TEST_F(EngineInvoke, InvokeRepeatingRunsEveryIntervalUntilCancelled) {
     Delayer* d = NewDelayer();
     Step();
@@ -155,6 +191,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         counts = {};
+        others = {};
+        // Stands on an object of its own outside the parent, so no case may touch its routine or
+        // its delayed call.
+        Delayer* other = NewDelayer(others);
+        other->StartCoroutine(other->Ticker());
+        other->Invoke(&Delayer::OpA, 0.1f);
         SceneObject* parent = engine->CreateObject("parent");
         auto* d = parent->CreateChild("delayer")->AddComponent<Delayer>(counts);
         d->StartCoroutine(d->Ticker());
@@ -166,12 +208,16 @@
         // Sampled after the change has had time to settle, so one more step tells whether the
         // routine still advances.
         const int ticks = counts.ticks;
+        const int otherTicks = others.ticks;
         Step();
         EXPECT_EQ(counts.ticks > ticks, c.routineGoesOn);
         EXPECT_EQ(counts.a, c.callRuns ? 1 : 0);
-        // Clears away what the case left, such as the disabled script's endless routine, so that
-        // the final counts can be zero.
+        EXPECT_GT(others.ticks, otherTicks);
+        EXPECT_EQ(others.a, 1);
+        // Clears away what the case left, such as the endless routines of the disabled script and
+        // of the other one, so that the final counts can be zero.
         engine->Destroy(parent);
+        engine->Destroy(other->gameObject());
         Step();
     }
     EXPECT_EQ(engine->pendingInvokeCount(), 0u);
